The report tests check most hook behaviour for one level only. Just the warning hook is tested for receiving its own level alone and for surviving a null hook. The recording hook is also the same function for status, warning and error, so a message that reaches the wrong level's hook looks correct. Extend the tests so that isolation, returned values and null handling are checked for status, warning and error alike, and so that a recorded message shows which level's hook received it. The test that destroys the globals should cover the three levels too.

The report functions promise the same contract three times: status, warning and error each have a function, a setter, a getter and a replaceable hook. The tests do not check that contract evenly. HooksReceiveTheirLevelOnly installs a hook for warnings and for no other level, and NullHookIsIgnored proves that a custom hook survives null only for warnings. For the other two levels it asks merely that the getters return something other than null.

The deeper cause is CaptureHook itself. It pushes the rendered text into captured, pushes "capture" into order and returns 7, whichever level it is installed for. When a test installs it for several levels, nothing in the recorded data says which slot led to the call. A test written on top of it can see that a message arrived, but not that it arrived through the right hook.

A concrete mistake shows the gap. Suppose ReportStatus called the error hook instead of the status hook. In HooksReceiveTheirLevelOnly the error hook is still the standard writer, so ReportStatus("s") prints "s" and a newline as expected. In DestroyingTheGlobalsPutsTheStandardHooksBack all three slots hold CaptureHook, so "while alive" is captured through the wrong slot and the comparison still succeeds. The test with FrontHook reports an error only, so it says nothing about status either.

Null handling has a similar hole. If SetErrorHook(nullptr) put the standard writer back instead of keeping the installed hook, ASSERT_NE(GetErrorHook(), nullptr) would still hold, because the standard writer is not null. Only the warning level installs a custom hook first and then checks that the same hook is still there. That is the check I want for the other two levels as well.

I therefore start with the hook. CaptureHook becomes a function template over the level number, so each level gets a distinct function with the exact ReportHook signature. That matters because a ReportHook is a plain function pointer and carries no context argument, so the level has to be part of the function's identity. A capturing lambda cannot convert to such a pointer, and a global "current level" variable would only record what the test believes, not which hook actually ran.

Next to it I put a small Level struct and a kLevels table holding, for each level, its name, its report function, its setter and getter, its capture hook and the value that hook returns. The table is in the order of kReportStatus, kReportWarning and kReportError, which the header defines as 0, 1 and 2, so the template can index it with its own level number. The name and the result are then written once, and both the hook and the tests read them from the same row.

The template is declared before the table and defined after it, because each refers to the other. The returned values are 5 for status, 6 for warning and 7 for error. They have to differ, otherwise a result coming back from the wrong hook would look right. Keeping 7 for error means that the expected result in the FrontHook test, which works on the error level, stays valid as it stands.

I also consider value-parameterised tests from the test library. They would give one reported test per level, but they need a second fixture and an instantiation for what is really three rows of data. A loop over kLevels with SCOPED_TRACE(level.name) names the failing level in the message and keeps the existing test names, so I prefer that.

HooksReceiveTheirLevelOnly then hooks one level at a time and reports on all three. Take the pass where warning is hooked. The three calls render "status 1", "warning 1" and "error 1". Standard output must be "status 1\nerror 1\n", captured must hold the single entry "warning:warning 1", and the warning call must return 6. The prefix names the hook that ran and the rest names the function that was called, so a mismatch between the two is readable at once.

Applied to the mistake above, the pass with status hooked now fails. ReportStatus would go to the error slot, which still holds the standard writer, so "status 1" would appear on standard output and captured would be empty. Under the present lines the same mistake gives "s\ne\n" and one captured "w1", exactly what the test expects.

Two details in that loop need care. Each pass has to begin with ResetReportHooks and an empty captured, because SetUp and TearDown run once per test and not once per pass. The returned value is also compared only after GetCapturedStdout, since a failure message printed while standard output is being captured could end up in the captured text instead of the test log.

NullHookIsIgnored runs the same sequence for every level. It first takes the standard hook from the getter, passes null and expects that same hook back. It then installs the capture hook, passes null again and expects the capture hook to be still installed. Finally it reports "still captured" and expects, for error, the entry "error:still captured". This is stricter than the present non-null checks and still includes them, because the standard hook is asserted to be non-null first.

The other users of the recorder have to follow. The FrontHook test installs CaptureHook<kReportError> and expects "error:bad tag \q at 40" in captured, while the "front:" entry keeps its text. In the test that destroys the globals, each level gets its own hook and reports "while alive", so captured must hold that text three times with the prefixes status, warning and error, in that order. After Destroy I also report a status message, because today only error and warning messages are sent to the restored writer there. The opening comment now has to mention the level as well.

All of these expectations should hold with the program as it is. The header describes one hook per level and says that Destroy puts the standard hooks back, and the present comment in CaptureHook says that each Report function returns what its hook returned. The setters for error and status probably ignore null in the same way as the warning setter, given that the test's name makes no distinction between levels. If one of them did not, that would be a real inconsistency, and this test is the right place for it to show.

@@ -1,7 +1,7 @@
 /*
  * Checks the report functions, which pass status, warning and error messages to one replaceable
- * hook per level, with the standard hook writing to standard output. The test hooks record
- * rendered text and call order in the vectors below. SetUp clears those vectors, and TearDown
+ * hook per level, with the standard hook writing to standard output. The test hooks record each
+ * message's level and text, and the call order, in the vectors below. SetUp clears them, and TearDown
  * restores the standard hooks so that no test's hooks reach the next test.
  */
 #include <gtest/gtest.h>
@@ -32,13 +32,35 @@
     return text;
 }
 
+template <uint32_t level>
+int32_t CaptureHook(const char* format, va_list args);
+
+// What a test needs to put one report level through the same checks as the others.
+struct Level {
+    const char* name;
+    int32_t (*report)(const char* format, ...);
+    void (*setHook)(ReportHook hook);
+    ReportHook (*getHook)();
+    ReportHook capture;
+    int32_t result; // what the capture hook returns
+};
+
+// Indexed by kReportStatus, kReportWarning and kReportError.
+const Level kLevels[] = {
+    {"status", ReportStatus, SetStatusHook, GetStatusHook, CaptureHook<kReportStatus>, 5},
+    {"warning", ReportWarning, SetWarningHook, GetWarningHook, CaptureHook<kReportWarning>, 6},
+    {"error", ReportError, SetErrorHook, GetErrorHook, CaptureHook<kReportError>, 7},
+};
+
+// A separate function for each level, so that a recorded "level:text" tells which hook ran.
+template <uint32_t level>
 int32_t CaptureHook(const char* format, va_list args)
 {
-    captured.push_back(Render(format, args));
+    captured.push_back(std::string(kLevels[level].name) + ":" + Render(format, args));
     order.push_back("capture");
-    // Returns a distinctive value so tests can check that each Report function returns what its
-    // hook returned.
-    return 7;
+    // Returns a value distinctive for the level so tests can check that each Report function
+    // returns what its own hook returned.
+    return kLevels[level].result;
 }
 
 // Does its own work, then exactly what the hook it replaced does.
@@ -84,34 +106,52 @@
 
 TEST_F(ReportTest, HooksReceiveTheirLevelOnly)
 {
-    SetWarningHook(CaptureHook);
-    EXPECT_EQ(ReportWarning("w%d", 1), 7);
-    testing::internal::CaptureStdout();
-    ReportStatus("s");
-    ReportError("e");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "s\ne\n");
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0], "w1");
+    for (const Level& hooked : kLevels) {
+        SCOPED_TRACE(hooked.name);
+        ResetReportHooks();
+        captured.clear();
+        hooked.setHook(hooked.capture);
+        int32_t result = 0;
+        std::string others;
+        testing::internal::CaptureStdout();
+        for (const Level& level : kLevels) {
+            const int32_t returned = level.report("%s %d", level.name, 1);
+            if (&level == &hooked) {
+                result = returned;
+            } else {
+                others += std::string(level.name) + " 1\n";
+            }
+        }
+        // Compared only now, so that a failure message does not land in the captured output.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), others);
+        EXPECT_EQ(result, hooked.result);
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0], std::string(hooked.name) + ":" + hooked.name + " 1");
+    }
 }
 
 TEST_F(ReportTest, NullHookIsIgnored)
 {
-    SetWarningHook(CaptureHook);
-    SetWarningHook(nullptr);
-    SetErrorHook(nullptr);
-    SetStatusHook(nullptr);
-    // Passing null keeps the installed hook instead of clearing it.
-    EXPECT_EQ(GetWarningHook(), &CaptureHook);
-    ASSERT_NE(GetErrorHook(), nullptr);
-    ASSERT_NE(GetStatusHook(), nullptr);
-    ReportWarning("still %s", "captured");
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0], "still captured");
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        captured.clear();
+        // Passing null keeps the installed hook, standard or not, instead of clearing it.
+        const ReportHook standard = level.getHook();
+        ASSERT_NE(standard, nullptr);
+        level.setHook(nullptr);
+        EXPECT_EQ(level.getHook(), standard);
+        level.setHook(level.capture);
+        level.setHook(nullptr);
+        EXPECT_EQ(level.getHook(), level.capture);
+        level.report("still %s", "captured");
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0], std::string(level.name) + ":still captured");
+    }
 }
 
 TEST_F(ReportTest, HookInFrontSeesEveryMessageFirst)
 {
-    SetErrorHook(CaptureHook);
+    SetErrorHook(CaptureHook<kReportError>);
     // Must be read before FrontHook goes in: read afterwards, it would be FrontHook itself, which
     // would then call itself without end.
     chained = GetErrorHook();
@@ -121,7 +161,7 @@
     EXPECT_EQ(order[0], "front:bad tag \\q at 40");
     EXPECT_EQ(order[1], "capture");
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0], "bad tag \\q at 40");
+    EXPECT_EQ(captured[0], "error:bad tag \\q at 40");
 }
 
 TEST_F(ReportTest, BatchModeStartsOff)
@@ -136,10 +176,12 @@
     ReportHook standard = GetStatusHook();
     ASSERT_EQ(CRkGlobalVars::Get(), nullptr);
     CRkGlobalVars::Create();
-    SetErrorHook(CaptureHook);
-    SetWarningHook(CaptureHook);
-    SetStatusHook(CaptureHook);
-    ReportStatus("while alive");
+    for (const Level& level : kLevels) {
+        level.setHook(level.capture);
+    }
+    for (const Level& level : kLevels) {
+        level.report("while %s", "alive");
+    }
     CRkGlobalVars::Destroy();
 
     EXPECT_EQ(GetErrorHook(), standard);
@@ -148,6 +190,9 @@
     ::testing::internal::CaptureStdout();
     ReportError("after %d", 1);
     ReportWarning("after %d", 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after 1\nafter 2\n");
-    EXPECT_EQ(captured, std::vector<std::string>{"while alive"});
+    ReportStatus("after %d", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after 1\nafter 2\nafter 3\n");
+    const std::vector<std::string> expected = {
+        "status:while alive", "warning:while alive", "error:while alive"};
+    EXPECT_EQ(captured, expected);
 }
